The background loop's tests mostly look at single passes, so what one pass leaves for the next is barely checked. The schedule test counts how often the stream position is stored but not which position, and no test has a scan's thread still waiting while further passes run. Please cover these cases: the stored position follows the stream, notes swallowed while notifications are off stay unshown once they are switched on, a scan on its way is not started twice, and a due update check runs within the pass itself. The fixture's comment also claims to count event ids, which it does not.

The present tests exercise a loop that runs for the life of the process, yet most of what they pin down is the result of one pass. The loop's mistakes would more likely show between passes: a stale stream position, a note appearing late, a second scan thread. I want checks for those transitions, and they have to hold for the loop as it stands, because this is test work and not a change of behaviour.

The clearest weakness is at the end of the schedule test. It takes the engine calls that start with "set_meta fsevents_id" and compares only their number with 3. The loop around it sets `l.clock` for each step and runs a pass, but it never touches the event id. A loop that read the id once at its first run and stored that same value for ever would satisfy this check.

The remedy is to move the id between passes and compare the full call texts. If the id rose before every pass, though, I would lose something the message next to the count promises: the position is written "with or without events". So the id goes up only while `runs` is below 2 and then stays still, which gives the test one run with new events behind it and one without.

The steps work out as follows. Passes one to four see ids 1, 2, 3 and 4, and the quarter-hourly work runs in the first and the fourth. After that `runs` is 2, so the id remains 4 through the passes at +500, +1799 and +1800, and the third run stores 4 again. The present check sees three calls and is content whatever they carry. The new one expects the ids 1, 4 and 4 in that order, so a remembered first id fails at the second entry and a write skipped for an unchanged id fails for want of a third. The exact list also implies the old count, so nothing is loosened.

The same loop is a good place to check `last_quarter()`. The clocks of the steps are all different, so after a pass `last_quarter()` equals the step's clock exactly when that step did the work. Comparing that equality with `s.works` needs no extra bookkeeping variable. It also covers the step where the clock goes back to +500: there the last run must still be the one at +900, not a time pulled back to the new reading. I add the number of clock reads as well, seven for seven passes, since the loop's contract is one reading per pass once the welcome is finished.

Notes have a transition of their own. The engine hands out the due notes once, and each starts its quiet period whether it is shown or not. A user who switches notifications on should therefore not be met by a message that fell due earlier. The new test gives the engine one note while "notify_enabled" is missing, runs a pass, stores "1" and runs the next pass 900 seconds later. The actions must still be empty.

An empty record alone would be weak evidence, because a loop that kept the setting from its first pass would also show nothing. So the test goes on: a second note falls due, a pass after 899 seconds shows nothing, and one second later the note appears. That proves the setting is read afresh, and it ties notes to the quarter hour. Three recorded "notes" calls confirm that the first one was consumed while notifications were off.

For this test I keep the scan out by setting `scanned_at` to the starting clock. Setting `scanning` would look equally handy, but the fake's `scan_now` returns early when a scan already runs, so it could hide a started thread from the scan count, and such a thread would still land in the actions I compare. The clock advances by 1,800 seconds in total, far below the 21,600 second limit, so a recent scan is the cleaner choice.

The scan case needs something the fixture cannot do today. `LoopFixture` has a constructor without parameters, so its `AppFixture` always uses the default mode, in which the fake host runs a thread's body at once on the caller's thread. Every scan is over before `pass` returns, and the stretch in which a scan has been started but has not yet reached the engine never occurs in these tests.

The fake host already knows a held mode, in which bodies wait for `run_held()`. I let the fixture's constructor take that mode and pass it to `f`, with `Threads::Inline` as the default so that the existing `LoopFixture l;` declarations mean what they mean now. Real threads would reach the same stretch, but then the test would depend on timing or need extra synchronisation. A separate fixture for one test would repeat all the input functions for nothing.

With the thread held, the engine reports neither a scan in memory nor one running, so each pass has a reason to ask. The state keeps a claim that is taken before a scan thread starts, precisely so that two requests start one thread. The test runs passes at +0, +60 and +900 and expects a single "thread scan" after each of them. It also expects two snapshots, because the quarter-hourly work must go on while a scan waits. In the present inline mode the same three passes would probably start and finish three scans one after another, which says nothing about the claim.

Releasing the thread must then give exactly one scan. The claim must also be given back, or the program would never scan again by itself. The fake does not move `last_scan_at()` when it scans, so the next pass asks once more, and I expect a second "thread scan" and, after `run_held()`, a second scan. I check this through the host's and the engine's records instead of reading the claim flag, so the test is about the behaviour and not the name of the mechanism.

The update test gains from the held mode too. The scheduled check is meant to run on the loop's own thread. If the loop handed it to the host, the held mode would keep the body waiting, `update_checks` would stay at 0 and an entry would appear in the actions. The loop keeps only the time of its last quarter-hourly run, so a check that remains due should run again in the next pass, and stop once the engine no longer reports it as due. I therefore expect counts of 0, 1, 2 and 2 over four passes, with no actions at the end.

The fixture's comment says that it counts event ids, but the test only sets the id and nothing counts how often it is read. A counter would make the sentence true, yet the stored values say more than a number of reads would, so I correct the wording instead. What remains to be confirmed is that the whole set passes; the claim on the scan thread is the expectation I would check first, because it rests on the scan request and not on the loop alone.

@@ -18,13 +18,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::AppFixture;
-
-// A loop over a fixture whose clock the test sets and whose clock reads,
-// update checks and event ids it counts.
+using testing::Threads;
+
+// A loop over a fixture whose clock and event id the test sets and whose clock
+// reads and update checks it counts.
 struct LoopFixture {
   // The functions capture `this`, so a fixture has to stay where it was built and must not be
-  // copied or moved.
-  LoopFixture() {
+  // copied or moved. `mode` says how the fake host runs the threads a pass starts: at once, or,
+  // with Threads::Held, only when the test calls run_held().
+  explicit LoopFixture(Threads mode = Threads::Inline) : f(mode) {
     BackgroundInputs in;
     in.now = [this] {
       ++clock_reads;
@@ -109,6 +111,30 @@
   }
 }
 
+TEST(BackgroundLoopTest, NotesThatFellDueWhileNotificationsWereOffAreNotShownLater) {
+  LoopFixture l;
+  // Recent enough for the whole test, which moves the clock by 1,800 seconds.
+  l.f.core->scanned_at = l.clock;
+  l.f.core->due_notes = {{"Your disk lost 9.0 GB today", ""}};
+  l.pass();
+
+  l.f.core->meta_values["notify_enabled"] = "1";
+  l.clock += 900;
+  l.pass();
+  EXPECT_THAT(l.f.host.actions(), IsEmpty()) << "the note was used up while notes were off";
+
+  // A note that falls due from now on is shown, by the next quarter-hourly run and not before it.
+  l.f.core->due_notes = {{"5.0 GB is ready to clear", "2 items: caches"}};
+  l.clock += 899;
+  l.pass();
+  EXPECT_THAT(l.f.host.actions(), IsEmpty());
+  l.clock += 1;
+  l.pass();
+  EXPECT_THAT(l.f.host.actions(),
+              ElementsAre("notify 5.0 GB is ready to clear | 2 items: caches"));
+  EXPECT_THAT(l.engine_calls_of("notes"), ElementsAre("notes", "notes", "notes"));
+}
+
 TEST(BackgroundLoopTest, TheQuarterHourlyWorkFollowsTheClockEvenWhenItIsSetBack) {
   LoopFixture l;
   l.f.core->scanned_at = 0;
@@ -132,15 +158,23 @@
   int runs = 0;
   for (const Step& s : steps) {
     l.clock = s.clock;
+    // Events arrive before every pass up to the second run; after it the stream is quiet.
+    if (runs < 2) ++l.event_id;
     l.pass();
     // The engine's record grows over the whole test, so the runs of one step are the difference to
     // the count before it.
     const int now_runs = static_cast<int>(l.engine_calls_of("snapshot").size());
     EXPECT_EQ(now_runs - runs, s.works ? 1 : 0) << "at +" << s.clock - t;
     runs = now_runs;
-  }
-  EXPECT_EQ(l.engine_calls_of("set_meta fsevents_id").size(), 3u)
+    // No two steps share a clock, so the last run is at this step's clock only if it did the work.
+    EXPECT_EQ(l.loop->last_quarter() == s.clock, s.works) << "at +" << s.clock - t;
+  }
+  // The runs are the first, fourth and seventh pass; the id stays at 4 after the fourth.
+  EXPECT_THAT(l.engine_calls_of("set_meta fsevents_id"),
+              ElementsAre("set_meta fsevents_id 1", "set_meta fsevents_id 4",
+                          "set_meta fsevents_id 4"))
       << "the position is written on every quarter-hourly run, with or without events";
+  EXPECT_EQ(l.clock_reads, 7) << "one clock reading per pass, whether it works or not";
 }
 
 TEST(BackgroundLoopTest, AScanIsAskedForOnlyWhenTheLastOneIsMoreThanSixHoursOld) {
@@ -170,6 +204,31 @@
   EXPECT_EQ(none.f.core->scans_run(), 2);
 }
 
+TEST(BackgroundLoopTest, AScanWhoseThreadHasNotRunYetIsNotStartedAgain) {
+  // The host keeps the scan's thread, so the engine holds no scan and reports none running while
+  // the passes go on. Each of them has a reason to ask for a scan.
+  LoopFixture l(Threads::Held);
+  const std::int64_t start = l.clock;
+  for (const std::int64_t after : {0, 60, 900}) {
+    l.clock = start + after;
+    l.pass();
+    EXPECT_THAT(l.f.host.actions(), ElementsAre("thread scan")) << "at +" << after;
+  }
+  EXPECT_EQ(l.f.core->scans_run(), 0);
+  EXPECT_EQ(l.engine_calls_of("snapshot").size(), 2u)
+      << "the quarter-hourly work does not wait for the scan";
+
+  l.f.host.run_held();
+  EXPECT_EQ(l.f.core->scans_run(), 1) << "three passes, one scan";
+
+  // The fake's scan leaves last_scan_at() at 0, so the next pass asks again, and now that the
+  // first thread is done it gets a new one.
+  l.pass();
+  EXPECT_THAT(l.f.host.actions(), ElementsAre("thread scan", "thread scan"));
+  l.f.host.run_held();
+  EXPECT_EQ(l.f.core->scans_run(), 2);
+}
+
 TEST(BackgroundLoopTest, AScanAskedForWhileItemsArePendingWaitsForThem) {
   LoopFixture l;
   // With items pending the request is not run but kept in the rescan flag, which the last check
@@ -181,14 +240,22 @@
 }
 
 TEST(BackgroundLoopTest, TheUpdateCheckRunsOnlyWhenDue) {
-  LoopFixture l;
-  // A scan as recent as the clock keeps the scan request out of both passes.
+  // With threads held, a check handed to a thread would not be counted by the end of its pass.
+  LoopFixture l(Threads::Held);
+  // A scan as recent as the clock keeps the scan request out of every pass.
   l.f.core->scanned_at = l.clock;
   l.pass();
   EXPECT_EQ(l.update_checks, 0);
   l.f.core->check_due = true;
   l.pass();
   EXPECT_EQ(l.update_checks, 1);
+  // Only the engine knows when a check is due; the loop does not remember that one ran.
+  l.pass();
+  EXPECT_EQ(l.update_checks, 2) << "still due, so checked again";
+  l.f.core->check_due = false;
+  l.pass();
+  EXPECT_EQ(l.update_checks, 2);
+  EXPECT_THAT(l.f.host.actions(), IsEmpty()) << "the check runs on the loop's own thread";
 }
 
 }  // namespace
